When the server runs with TLS and a client speaks plain HTTP to its port, the connection simply ends: the handshake fails and the client gets no HTTP answer. Someone who typed the wrong scheme, or misconfigured a script, cannot tell that from a broken service.

Such a request, recognised by the capital letter that starts its method, should get a readable 400 answer saying that the port speaks HTTPS, and then the connection should close. An answer to HEAD must carry no body. The request itself must not be served, and TLS clients and plain HTTP servers should work as before.

With `tls_` set, the present code goes straight from the `stopping_` check to `SSL_new` and `SSL_accept`. If the client sends a plain request line, `SSL_accept` does not return 1, `serve` is not called, `ok` stays false and the session is freed. Nothing in that branch says anything in HTTP, so the person at the other end sees a dropped connection. The server has everything it needs to explain the mistake, because the two protocols differ from their very first byte.

A TLS client opens with a handshake record, whose first byte is 0x16, or 22. An HTTP request line opens with its method, and the standard methods are all written in capitals, so its first byte lies between 65 and 90. I can look at one byte with `recv` and `MSG_PEEK`, which leaves it in the socket for whoever reads next. OpenSSL therefore still sees the complete client hello, and the choice costs one extra system call per TLS connection.

The alternative is to let the handshake fail and then examine the OpenSSL error queue for its complaint about an HTTP request. I don't like that, because by then OpenSSL has consumed part of the request, and the result depends on error codes that vary between library versions. A redirect to the HTTPS address is also tempting, but it would need the Host header and a guess about the public port, and it would hide a wrong configuration from the script that has it. A 400 with one sentence of text is simpler and more honest.

Take a client that sends `GET / HTTP/1.1` to the TLS port. Today `SSL_accept` fails and the client receives no HTTP status at all. With the change the peeked byte is `G`, which is 71, so the connection goes to the refusal: a 400 Bad Request with `Connection: close`, `Content-Type: text/plain`, `Content-Length: 55` and the text that this port speaks HTTPS. `ok` remains false, as it does today for a failed handshake.

Now take an ordinary TLS client. Its first byte is 22, which is not a capital letter but is not negative either, so it reaches the same `SSL_new`, `SSL_accept`, `serve` and `SSL_shutdown` sequence as now. Other openings, such as a lowercase letter or binary noise, also go to OpenSSL and fail there as they do today. When `tls_` is null, the connection goes to `serve(connection, nullptr)` without any peek, so a plain HTTP server gains neither a delay nor a new answer.

HEAD needs its own care, because an answer to it may announce a length but must not contain a body. One peeked byte cannot tell HEAD from another method, so the refusal reads five bytes and compares them with `HEAD `, including the space. The bytes may arrive in pieces, so it keeps reading until it has all five. If the client goes away or stalls before that, there is no request worth answering and the function returns silently. For HEAD the client gets the same headers, including the length of 55, and nothing after the blank line.

The peek can also yield nothing, either because the client closed at once or because the receive timed out. I report both as -1 and skip the handshake in that case. Falling through to `SSL_accept` would only fail as well, and after a timeout it could hold the worker for a second wait on the same silent client. The socket's receive timeout probably bounds the first wait, which still has to be checked, and the watchdog covers the handshake with `request_timeout` in any case. A `recv` interrupted by a signal is simply repeated.

For reading and writing the refusal I use `GuardedStream` with a null `SSL*` rather than raw calls. It takes the server's read and write timeouts and `max_head`, so the refusal obeys the same limits as other traffic. A write may be partial, so the answer goes out in a loop that stops on an error. The class is defined below the small socket helpers, which is why the refusal has to come after it, while the peek can sit beside `endpoint_of`.

The rest of the request may still be in flight when the answer is written, and closing with unread data can turn into a reset that destroys the answer. The code after this branch already treats refused requests with a delayed close, so I set `connection.close_requested` to opt into it. The price is that a worker may stay with such a client briefly instead of dropping it immediately, which seems fair for a readable message. The refusal bypasses httplib's request processing, so the request filter and the handlers never see the request.

A test should start the server with a TLS context and send a plain GET over a raw socket, expecting the 400 status, the text and then the end of the stream. A second case should send HEAD and check that nothing follows the headers, and a third should send `H` alone and the rest a moment later. A normal HTTPS request must still succeed, as must a plain request to a server without TLS. A client that connects and closes without sending anything should get no answer.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace ambiora {
 
@@ -41,6 +42,17 @@
 
 int to_ms(time_t sec, time_t usec) {
   return int(std::min<long long>(INT_MAX, (long long)sec * 1000 + usec / 1000));
+}
+
+// The first byte that the client sends, left in the socket for the next read; -1 when the
+// client closes or the receive times out before one arrives.
+int first_byte(int fd) {
+  unsigned char byte = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? int(byte) : -1;
+  }
 }
 
 void endpoint_of(int fd, bool peer, std::string& ip, int& port) {
@@ -167,6 +179,34 @@
   size_t begin_ = 0;
   size_t end_ = 0;
 };
+
+namespace {
+
+// Answers a plain HTTP request that came to the TLS port, whatever it asks for.
+void refuse_plain_http(GuardedStream& stream) {
+  // Only the method matters: an answer to HEAD has no body.
+  char method[5];
+  for (size_t got = 0; got < sizeof method;) {
+    const ssize_t n = stream.read(method + got, sizeof method - got);
+    if (n <= 0) return;
+    got += size_t(n);
+  }
+  const std::string text = "This port speaks HTTPS; plain HTTP is not served here.\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Connection: close\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(text.size()) + "\r\n\r\n";
+  if (std::memcmp(method, "HEAD ", sizeof method) != 0) answer += text;
+  for (size_t sent = 0; sent < answer.size();) {
+    const ssize_t n = stream.write(answer.data() + sent, answer.size() - sent);
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+}  // namespace
 
 GuardedServer::GuardedServer(SSL_CTX* tls, ConnectionLimits limits) : tls_(tls), limits_(limits) {
   // A request head is in: from here its body and answer have their own allowance.
@@ -260,15 +300,21 @@
 
   bool ok = false;
   if (!stopping_) {
-    if (tls_) {
+    if (!tls_) {
+      ok = serve(connection, nullptr);
+    } else if (const int first = first_byte(sock); first >= 'A' && first <= 'Z') {
+      // A TLS client opens with a handshake record (0x16); a capital letter starts an HTTP method.
+      GuardedStream stream(connection, nullptr, to_ms(read_timeout_sec_, read_timeout_usec_),
+                           to_ms(write_timeout_sec_, write_timeout_usec_), limits_.max_head);
+      refuse_plain_http(stream);
+      connection.close_requested = true;
+    } else if (first >= 0) {
       SSL* ssl = SSL_new(tls_);
       if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
         ok = serve(connection, ssl);
         SSL_shutdown(ssl);  // sends our close_notify; the client's is not waited for
       }
       SSL_free(ssl);
-    } else {
-      ok = serve(connection, nullptr);
     }
   }
 
